Make the bookkeeping for detached threads reliable. ReapDetachedThreads can return 0 although an entry is still kept and has not been released, because a thread may end while the call is looking at it. A zero must mean that no entry is left waiting. Keeping the library loaded also needs care. A failed attempt is recorded as done and is not repeated for later detached threads, the attempt is made even when no thread was handed over, and it runs while the registry is locked. Only real threads should cause it, a failure should be retried with the next ones, and the registry should stay unlocked meanwhile.

The registry holds entries, each with a group of thread objects and a release function, and ReapDetachedThreads sorts them into those that can be freed and those that must stay. The return value is the number of kept threads that still run. Callers rely on that number: the pool tests poll until the result is 0 and treat this as the sign that everything has been dealt with. So the count and the sorting have to agree.

At present they can disagree, because each entry that stays is examined twice. AllEnded asks HasEnded for the threads first, and if one is still running, the else branch asks every thread again to build the count. The mutex protects the list of entries but not the threads themselves, which finish whenever they like. A thread that finishes between the two questions makes the first answer "not all ended" and the second "none running".

Take one entry with one thread that finishes exactly in that gap. Under the present lines AllEnded returns false, the second HasEnded returns true, running stays 0, and the entry goes into still. The call returns 0 although the thread object and its release function are still waiting for another call. If each thread is asked once, the same timing gives a count of 1, the entry stays, and the call returns 1. The next call counts 0 for that entry, takes it out and returns 0.

I therefore replace AllEnded with CountRunning, which returns the number of unfinished threads in an entry, and let that one number decide both things. If it is 0, the entry moves to ended; otherwise it is added to the total. Swapping the order of the two existing tests, or returning at least 1 whenever still is not empty, would hide the symptom but keep two observations of the same state. An entry with two threads, one finished and one running, still counts as 1 and still stays whole, as the header promises that nothing in a group is deleted before all of it has ended.

The sorting itself also does more than it needs. It moves every entry into one of two new vectors and then swaps one of them back, so each pass can allocate while the mutex is held. If such an allocation failed halfway, entries already moved out would be lost. With std::list for entries and ended, splice transfers a node without allocating or moving its contents, and the entries that stay are not touched. Advancing the iterator before the splice keeps the loop valid, and appending at the end of ended preserves the order in which entries were kept.

The second weak spot is the pinning. KeepUntilEnded sets pinned to true and only then calls PinLibrary, which returns nothing and gives up silently when dladdr or dlopen fails. Suppose the first attempt fails and a second thread is detached later. Today the flag is already true, so the second call does not try again, and the library could be unloaded under both threads. If PinLibrary returns bool and the flag is set only on success, the second call tries again, and one success protects every thread from then on.

I keep the retry in KeepUntilEnded and do not add it to ReapDetachedThreads. The pools call the latter as routine housekeeping, and where dlopen can never succeed, every such call would pay for another useless attempt. Tying the retry to newly handed over threads bounds the cost by the number of times a stop wait has failed, which is probably small.

The attempt should also depend on whether there is a thread at all. The vector can be empty after the null pointers are erased, and the header only promises to keep the library loaded once a thread has been left running. With an empty vector the entry is still stored and then taken by the reap that follows, since its count is 0, but the library can still be unloaded. I do not skip the attempt for threads that have already reported their end: HasEnded says that the work has returned, and the thread may still be executing its last instructions in this library.

Finally, dlopen should not run under the registry mutex. It takes the loader's lock, and a static destructor that runs during an unload probably holds that lock too; if it reaches ReapDetachedThreads, the two threads wait for each other for ever. So the attempt moves in front of the locked block, which also means the code is pinned before the entry is registered. Without the mutex, pinned has to be a std::atomic<bool>. Two callers may then both pin at the same moment, which costs a second log line and is otherwise harmless.

The signatures and the contract in the header stay valid, so callers need no change. A test can pin down that an entry without threads is released during KeepUntilEnded itself, and that a group with one finished and one blocked thread returns 1 and is not released until the second ends. The gap between the two questions is hard to hit on purpose, but a test that repeatedly lets a thread finish during polling and checks, on the first 0, that release has run would state the rule. The failed pin depends on the loader, so I would check that branch by reading it.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
+#include <list>
 #include <mutex>
 
 #include "BaseThread.h"
@@ -18,8 +20,8 @@
 
 struct Kept {
   std::mutex mutex;
-  std::vector<Entry> entries;
-  bool pinned = false;
+  std::list<Entry> entries;         // a list: entries are taken out without allocating
+  std::atomic<bool> pinned{false};  // set once PinLibrary succeeded; not under the mutex
 };
 
 // Never destroyed: a detached thread may outlive every static destructor,
@@ -31,19 +33,22 @@
 
 // A detached thread runs code of this library; unloading it would pull the
 // code from under the thread. Reopening ourselves with RTLD_NODELETE keeps
-// the library mapped until the process ends.
-void PinLibrary() {
+// the library mapped until the process ends. Returns whether that succeeded.
+bool PinLibrary() {
   Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&ReapDetachedThreads), &info) == 0 || !info.dli_fname) return;
-  if (void* self = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE)) {
-    GetLogFile()->WriteLog(kLogInfo, "workpool::PinLibrary: %s stays loaded for a detached thread", info.dli_fname);
-    dlclose(self);
-  }
+  if (dladdr(reinterpret_cast<void*>(&ReapDetachedThreads), &info) == 0 || !info.dli_fname) return false;
+  void* self = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+  if (!self) return false;
+  GetLogFile()->WriteLog(kLogInfo, "workpool::PinLibrary: %s stays loaded for a detached thread", info.dli_fname);
+  dlclose(self);
+  return true;
 }
 
-bool AllEnded(const Entry& entry) {
-  return std::all_of(entry.threads.begin(), entry.threads.end(),
-                     [](CBaseThread* thread) { return thread->HasEnded(); });
+// Threads end at any moment, so a pass asks this once per entry and uses the
+// one answer both for its total and for the decision to free the entry.
+size_t CountRunning(const Entry& entry) {
+  return static_cast<size_t>(std::count_if(entry.threads.begin(), entry.threads.end(),
+                                           [](CBaseThread* thread) { return !thread->HasEnded(); }));
 }
 
 }  // namespace
@@ -51,33 +56,32 @@
 void KeepUntilEnded(std::vector<CBaseThread*> threads, std::function<void()> release) {
   threads.erase(std::remove(threads.begin(), threads.end(), nullptr), threads.end());
   Kept& kept = TheKept();
+  // Outside the mutex: dlopen takes the loader's lock, which a thread waiting
+  // for the mutex may hold. Two callers pinning at once do no harm, and a
+  // failed attempt is repeated for the next threads.
+  if (!threads.empty() && !kept.pinned && PinLibrary()) kept.pinned = true;
   {
     std::lock_guard<std::mutex> lock(kept.mutex);
     kept.entries.push_back(Entry{std::move(threads), std::move(release)});
-    if (!kept.pinned) {
-      kept.pinned = true;
-      PinLibrary();
-    }
   }
   ReapDetachedThreads();
 }
 
 size_t ReapDetachedThreads() {
   Kept& kept = TheKept();
-  std::vector<Entry> ended;
+  std::list<Entry> ended;
   size_t running = 0;
   {
     std::lock_guard<std::mutex> lock(kept.mutex);
-    std::vector<Entry> still;
-    for (Entry& entry : kept.entries) {
-      if (AllEnded(entry)) {
-        ended.push_back(std::move(entry));
+    for (auto next = kept.entries.begin(); next != kept.entries.end();) {
+      const auto entry = next++;  // step on first: splice takes the entry out of the list
+      const size_t left = CountRunning(*entry);
+      if (left == 0) {
+        ended.splice(ended.end(), kept.entries, entry);
       } else {
-        for (CBaseThread* thread : entry.threads) running += thread->HasEnded() ? 0 : 1;
-        still.push_back(std::move(entry));
+        running += left;
       }
     }
-    kept.entries.swap(still);
   }
   // The work has returned: the threads touch their objects no more.
   for (Entry& entry : ended) {
